The nameplate tests say too little about when an enemy's plate should be visible. Once the wall has hidden the plate, no check requires it to return, so a plate that disappears for good would still pass. Nothing covers the distance limit, or scenery that leaves the enemy's head in view.

Please extend the tests so that the plate must return when the wall goes and when the enemy comes back in front of the camera. Also cover low cover, a wall beyond the enemy, and positions either side of the maximum distance. Keep the existing checks.

The weak point is the order of events in HiddenBehindSceneryAndBehindTheCamera. The wall hides the plate and the test checks that. Then the wall is destroyed and the enemy moves to z = -20 before the next tick. The plate is therefore already hidden when the second half begins, and the second check again expects it hidden. No frame in between requires the plate to be active.

That means the second check cannot tell a working rule from a stuck plate. Suppose the plate deactivates behind the wall and never activates again. The present lines read ActiveSelf() as false after the first tick and false after the second, and both checks pass. With a frame run after the wall goes and before the enemy moves, the same stuck plate gives false where true is expected, and the test fails at that point. The behind-the-camera check then starts from a plate that is up, so it really tests a transition.

The return should hold in the program as it stands. The EnemyNameplate header says the plate is kept over the head while the player's camera sees it, and LateUpdate belongs to the component on the enemy, not to the plate on the HUD. Hiding the plate therefore does not stop the component that has to show it again. Destroying the wall between frames also takes effect at once, according to the engine's contract, so the next frame should find a clear line. I apply the same idea to the camera case: after z = -20 the enemy goes back to z = 20 and the plate must show.

Scenery needs the opposite kind of case as well. The existing wall spans y = -1.5 to 4.5, so it would block a line to the feet just as well as one to the head. A box one unit high, centred at y = 0.5 and z = 10, spans y = 0 to 1. The camera is at y = 1.6 and the default headHeight is 1.65, so halfway to an enemy at z = 20 the line to the head is at y = 1.625, above the box. A line to the enemy's root would be at y = 0.8 there and would hit it. The plate has to stay up, which pins down that the head is what counts.

A wall at z = 30 covers the other mistake, a ray that does not stop at the enemy. It is as tall as the blocking wall and stands straight ahead, but ten units past the enemy. A query of unlimited length would hit it and hide the plate, while a query that ends at the head would not. I keep the low cover in place when this wall appears, because neither object should matter and the second check then covers both together.

For distance, I take the limit from EnemyNameplate::kMaxDistance instead of repeating its value. It is 160 today, so the enemy stands at z = 150, where the plate must show, and at z = 170, where it must not. The head is only 0.05 above the camera, so the true distance is practically equal to z. I leave a margin of ten units on both sides on purpose: whether exactly 160 counts as too far is not something the header settles, and a test should not decide it by accident. Afterwards the enemy returns to z = 20 and the plate must come back.

These cases repeat two steps: run a frame and read the plate, and place a box on the scenery layer. I put both in the fixture as ShownAfterFrame and AddScenery. The first also keeps the tick and the read together, which matters because the plate catches up only during a frame and a forgotten tick would read stale state. The visibility checks in ShowsOverTheHeadWhileSeenAndAlive use it too, with the same step of 1/60 second. The health bar check there keeps its own tick, because it reads fillAmount and not visibility.

I considered giving the wall and the camera a separate test each, since every test gets a fresh fixture. That would remove the carried-over hidden state, but it would also lose the chance to check the return. Keeping the sequence and asserting the visible state between the hidden ones covers more with less setup.

I leave out an enemy beyond the side edge of the screen. The header speaks of scenery, the camera's back and distance, but does not say what should happen there, so an expectation would be a guess. The comment at the top of the file should mention that hidden checks are paired with visible ones, so that whoever adds the next case keeps to that.

@@ -2,7 +2,8 @@
  * Builds a scene with a main camera, a canvas and one enemy, then runs engine frames and checks
  * when the enemy's nameplate is visible. The fixture wires the plate to the enemy's health and
  * builds its UI once. The tests then change the health, the scenery or the enemy's position, and
- * tick before reading the result, because the plate catches up during a frame.
+ * tick before reading the result, because the plate catches up during a frame. A test that expects
+ * the plate hidden also expects it shown in a nearby case, so a plate that stays hidden fails.
  */
 #include "mission/EnemyNameplate.h"
 
@@ -44,14 +45,28 @@
     plate->Build(canvas, "Rebel");
   }
 
+  // Runs one frame, then tells whether the plate is shown.
+  bool ShownAfterFrame() {
+    engine.Tick(1.0f / 60.0f);
+    return plate->plate->ActiveSelf();
+  }
+
+  // Places a box of size around center on the scenery layer.
+  platform::GameObject& AddScenery(glm::vec3 center, glm::vec3 size) {
+    platform::GameObject& box = engine.CreateGameObject("Scenery");
+    box.SetLayer(kLayerScenery);
+    box.transform.SetPosition(center);
+    box.AddComponent<platform::BoxCollider>().SetSize(size);
+    return box;
+  }
+
   platform::Engine engine;
   Health* health = nullptr;
   EnemyNameplate* plate = nullptr;
 };
 
 TEST_F(EnemyNameplateTest, ShowsOverTheHeadWhileSeenAndAlive) {
-  engine.Tick(1.0f / 60.0f);
-  ASSERT_TRUE(plate->plate->ActiveSelf());
+  ASSERT_TRUE(ShownAfterFrame());
   const glm::vec2 at = plate->plate->GetComponent<platform::RectTransform>()->anchoredPosition();
   EXPECT_NEAR(at.x, platform::Canvas::kWidth / 2.0f, 1.0f);  // straight ahead
   EXPECT_GT(at.y, platform::Canvas::kHeight / 2.0f);         // above the eye line
@@ -60,25 +75,40 @@
   // The bar shows the share of the starting 100 hit points: 25 / 100 = 0.25.
   EXPECT_FLOAT_EQ(plate->bar->fillAmount(), 0.25f);
   health->hitPoints = 0.0f;
-  engine.Tick(1.0f / 60.0f);
-  EXPECT_FALSE(plate->plate->ActiveSelf());
+  EXPECT_FALSE(ShownAfterFrame());
 }
 
 TEST_F(EnemyNameplateTest, HiddenBehindSceneryAndBehindTheCamera) {
-  platform::GameObject& wall = engine.CreateGameObject("Wall");
-  wall.SetLayer(kLayerScenery);
-  wall.transform.SetPosition({0.0f, 1.5f, 10.0f});
+  platform::GameObject& wall = AddScenery({0.0f, 1.5f, 10.0f}, {6.0f, 6.0f, 0.5f});
   // Centred at y = 1.5 and 6 high, the wall spans y = -1.5 to 4.5 at z = 10, so it cuts the line
   // from the camera at y = 1.6 to the enemy at z = 20.
-  wall.AddComponent<platform::BoxCollider>().SetSize({6.0f, 6.0f, 0.5f});
-  engine.Tick(1.0f / 60.0f);
-  EXPECT_FALSE(plate->plate->ActiveSelf());
-  // The wall goes first, so that the second check depends on the enemy's place behind the camera
-  // alone.
+  EXPECT_FALSE(ShownAfterFrame());
+  // The plate comes back once the wall is gone, so that the check after it depends on the enemy's
+  // place behind the camera alone.
   engine.Destroy(wall);
+  EXPECT_TRUE(ShownAfterFrame());
   plate->transform().SetPosition({0.0f, 0.0f, -20.0f});
-  engine.Tick(1.0f / 60.0f);
-  EXPECT_FALSE(plate->plate->ActiveSelf());
+  EXPECT_FALSE(ShownAfterFrame());
+  plate->transform().SetPosition({0.0f, 0.0f, 20.0f});
+  EXPECT_TRUE(ShownAfterFrame());
+}
+
+TEST_F(EnemyNameplateTest, ShownWhileSceneryLeavesTheHeadInView) {
+  // Low cover spans y = 0 to 1 at z = 10, under the line from the camera to the head at y = 1.65.
+  AddScenery({0.0f, 0.5f, 10.0f}, {6.0f, 1.0f, 0.5f});
+  EXPECT_TRUE(ShownAfterFrame());
+  // A tall wall beyond the enemy is not in the way either.
+  AddScenery({0.0f, 1.5f, 30.0f}, {6.0f, 6.0f, 0.5f});
+  EXPECT_TRUE(ShownAfterFrame());
+}
+
+TEST_F(EnemyNameplateTest, HiddenBeyondTheMaximumDistance) {
+  plate->transform().SetPosition({0.0f, 0.0f, EnemyNameplate::kMaxDistance - 10.0f});
+  EXPECT_TRUE(ShownAfterFrame());
+  plate->transform().SetPosition({0.0f, 0.0f, EnemyNameplate::kMaxDistance + 10.0f});
+  EXPECT_FALSE(ShownAfterFrame());
+  plate->transform().SetPosition({0.0f, 0.0f, 20.0f});
+  EXPECT_TRUE(ShownAfterFrame());
 }
 
 }  // namespace
